orvane-modbus can find the slave ids on a line and the readable ranges of one slave, but it has no command that shows what those registers or bits hold. After `discover` names a range, a script has to turn to another program for the values.

Please add a `read` command that takes the same link, id and table options as `discover`, plus `--from`, `--to`, `--timeout` and `--json`, and prints one line per address. Ranges longer than one request allows must work. A script needs a separate exit status, 3, when the slave does not deliver the values. `discover` keeps its behaviour.

The command table has two entries, `scan` and `discover`. The first finds the ids that answer and the second finds the readable registers or bits of one slave. Neither summary promises a value, and a value is the next thing someone commissioning a device wants to see. `RegisterDiscovery::Result` does carry a `values` map, but it is filled by a whole discovery run, which is the wrong tool for looking at one known register again.

So I want a third entry, `read`. I prefer this to a values option on `discover`, because discovery splits refused blocks and probes their edges, while a read should ask for exactly the addresses given and say plainly when it does not get them. `ModbusClient` already does the hard part: it sends one request at a time, checks the reply against it, and ends every request in exactly one `replied()`.

The command needs the same description of a slave as `discover`: serial device or TCP address, line settings, id and table. Today `runDiscover` declares those seven options and interprets them inline. Copying that block would leave two places to keep in step for the parity words, the baud limits and the messages. I therefore move the declarations into `addSlaveOptions` and the interpretation into `slaveOptions`, and both commands call them.

`scan` stays out of this sharing. Its help text speaks of several baud rates, parities and stop bits, since it sweeps combinations, whereas `discover` and `read` talk to one slave with one setting. Forcing the two forms into one helper would only add conditions to it.

The order of the checks in `runDiscover` matters, because the first failing check decides which message the user sees. At present the order is the link, then `--id`, then `--table`, and after those the address range. `slaveOptions` keeps the first three in that order and returns before the range is looked at. With `--serial DEV --id 300`, for example, the present lines fail the 1 to 255 check and return the `--id wants the slave id, 1 to 255` usage error. The new lines give the same text and the same status. The help order also holds, since the shared options are added before `--from`.

`slaveOptions` follows the convention of `parseCommand`: -1 to go on, otherwise an exit status. The callers can then use the same `if (const int status = ...; status >= 0)` form. The table is only written when `--table` is given, so each caller's starting value is the default. `runDiscover` starts with holding registers, and a fresh `ModbusPoint` has the same default, which is why `runRead` can pass `&point.table` directly.

For the range I keep `--from` and `--to` rather than a count, because `discover` works with the same pair of inclusive addresses and its result can then be used directly. The default of `--to` differs, though. For discovery a default of 9999 makes sense, but a read without `--to` should fetch a single address, so the fallback is the value of `--from`. The `||` chain evaluates `--from` first, so `from` is already set when it serves as that fallback.

A discovered range can be longer than one request allows. `RegisterDiscovery` has the limits, 125 registers and 2000 bits, so `runRead` steps through the range in blocks of that size. With `--from 100 --to 300` on holding registers, the range has 201 addresses. The first request asks for 125 registers, 100 to 224, and the second for the remaining 76, 225 to 300. The present program has no entry that would print the values either request brings. With `--from 65535` alone, the loop sends one request for one register. The counter is an `int`, so stepping past 65535 does not wrap, and the narrowing to `quint16` happens only on values that are in range.

Waiting for each reply needs some care. The loop may wait several times, so I use a local `QEventLoop` instead of running and quitting the application's loop once per block. A link that cannot be opened may probably be reported while `send()` is still running. Quitting a loop that has not started does nothing, and entering it afterwards would then hang. The handler therefore sets `answered`, and the loop is entered only while that flag is still false. `send()` refuses only while another request waits. That cannot happen here, since the previous reply has always arrived first.

When a request brings no values, the command stops there. Lines already printed for earlier blocks remain valid, and going on after a silent block would mean another timeout for every further block. Standard error names the table and the addresses of the failed block with the cause. An exception shows its code, and a missing reply shows the timeout. Other failures use the client's own `reason`, which says why a reply was refused or the link failed.

The exit status deserves its own decision. The header says 0 means that the run completed, whatever it found. That suits a search, where finding nothing is a result, but a read that returns no value has not done what was asked, and a script should not have to compare line counts. Status 1 stays for a link that could not be opened, which `linkFailed` reports. Everything else that keeps values back, such as an exception, a timeout or a dropped connection, gives 3. The header comment has to state the new status, and the remark in `parseCommand` that speaks of neither subcommand has to cover three.

Registers are printed as the unsigned 16-bit numbers that the client delivers, and bits as 0 or 1. If register 100 holds 17, the text line is `holding 100 17` and the JSON line is `{"table": "holding", "address": 100, "value": 17}`. Every value is a plain integer, so the JSON number needs no special handling. Typed values would need a word and byte order from the user as well, which is a separate decision, and a raw register is what one compares with a device manual first.

A test should pin down the block boundaries: 125 registers in one request, 126 in two, and the same for 2000 and 2001 bits. It should check that a read without `--to` asks for one address, that an exception on the second block leaves the first block's lines on standard output and ends with 3, and that an unusable serial device ends with 1.

For `discover`, the useful checks are the usage errors. A bad parity together with a missing id must still complain about the parity, and a bad table together with a reversed range must still complain about the table. These cases cover the order that moving the option handling could disturb.

@@ -2,7 +2,7 @@
 // core code. One subcommand per entry of the table below.
 //
 // Exit status: 0 the run completed (whatever it found), 1 the device or address could not be
-// used, 2 bad usage.
+// used, 2 bad usage, 3 the slave did not give every value asked for (read only).
 
 #include "core/modbus/ModbusBusScan.h"
 #include "core/modbus/RegisterDiscovery.h"
@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <cstdio>
 
@@ -18,6 +19,7 @@
 constexpr int kCompleted = 0;
 constexpr int kLinkFailed = 1;
 constexpr int kBadUsage = 2;
+constexpr int kNoValues = 3;
 
 // Prints the message with the tool's prefix on standard error and hands back kBadUsage, so callers
 // can `return usageError(...)` in one step. Messages may span several lines, since main appends
@@ -103,7 +105,7 @@
         std::fputs(qPrintable(parser.helpText()), stdout);
         return kCompleted;
     }
-    // Neither subcommand declares positional arguments, so any leftover word is a mistake.
+    // No subcommand declares positional arguments, so any leftover word is a mistake.
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
     // Comparing the two flags catches both cases in one test: neither given, and both given.
@@ -133,6 +135,48 @@
     bool ok = false;
     *value = parser.value(QLatin1String(name)).toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// Declares the options that name one slave and one of its tables; slaveOptions reads them.
+void addSlaveOptions(QCommandLineParser &parser)
+{
+    parser.addOptions({
+        {"serial", "Serial device of the RTU line.", "DEV"},
+        {"tcp", "Modbus TCP address instead of a serial line.", "HOST:PORT"},
+        {"baud", "Baud rate (default 9600).", "BAUD"},
+        {"parity", "Parity: N, E or O (default N).", "N|E|O"},
+        {"stop-bits", "Stop bits: 1 or 2 (default 1).", "1|2"},
+        {"id", "Slave id (unit id over TCP), 1 to 255.", "N"},
+        {"table", "holding (default), input, coils or discrete.", "TABLE"},
+    });
+}
+
+// Reads the options of addSlaveOptions: -1 to go on, else the exit status (bad usage). *table
+// keeps its value when --table is not given.
+int slaveOptions(const QCommandLineParser &parser, ModbusLinkSettings *link, int *id, ModbusPoint::Table *table)
+{
+    if (parser.isSet(QStringLiteral("tcp"))) {
+        link->mode = ModbusLinkSettings::Mode::Tcp;
+        if (!tcpAddress(parser.value(QStringLiteral("tcp")), &link->host, &link->port))
+            return usageError(QStringLiteral("--tcp wants HOST:PORT"));
+    } else {
+        link->mode = ModbusLinkSettings::Mode::Rtu;
+        link->serialDevice = parser.value(QStringLiteral("serial"));
+        // Without --parity, "N" is used, which becomes "NONE".
+        link->parity = parityWord(parser.isSet("parity") ? parser.value("parity") : QStringLiteral("N"));
+        if (link->parity.isEmpty())
+            return usageError(QStringLiteral("--parity wants N, E or O"));
+        if (!numberOption(parser, "baud", 50, 4000000, 9600, &link->baudRate))
+            return usageError(QStringLiteral("--baud wants a baud rate such as 9600"));
+        if (!numberOption(parser, "stop-bits", 1, 2, 1, &link->stopBits))
+            return usageError(QStringLiteral("--stop-bits wants 1 or 2"));
+    }
+    // --id is required. The fallback 1 is never used, because the isSet test comes first.
+    if (!parser.isSet("id") || !numberOption(parser, "id", 1, 255, 1, id))
+        return usageError(QStringLiteral("--id wants the slave id, 1 to 255"));
+    if (parser.isSet("table") && !RegisterDiscovery::tableFromName(parser.value("table"), table))
+        return usageError(QStringLiteral("--table wants holding, input, coils or discrete"));
+    return -1;
 }
 
 int runScan(const QStringList &arguments)
@@ -233,14 +277,8 @@
         "what answers: one line per readable range, then the number of requests. A readable "
         "register alone inside a refused block can be missed (said on standard error)."));
     parser.addHelpOption();
+    addSlaveOptions(parser);
     parser.addOptions({
-        {"serial", "Serial device of the RTU line.", "DEV"},
-        {"tcp", "Modbus TCP address instead of a serial line.", "HOST:PORT"},
-        {"baud", "Baud rate (default 9600).", "BAUD"},
-        {"parity", "Parity: N, E or O (default N).", "N|E|O"},
-        {"stop-bits", "Stop bits: 1 or 2 (default 1).", "1|2"},
-        {"id", "Slave id (unit id over TCP), 1 to 255.", "N"},
-        {"table", "holding (default), input, coils or discrete.", "TABLE"},
         {"from", "First address (default 0).", "A"},
         {"to", "Last address (default 9999).", "B"},
         {"timeout", "Milliseconds each request may take (default 1000).", "MS"},
@@ -248,34 +286,14 @@
     });
     if (const int status = parseCommand(parser, "discover", arguments); status >= 0)
         return status;
-    const bool tcp = parser.isSet(QStringLiteral("tcp"));
     const auto number = [&parser](const char *name, int low, int high, int fallback, int *value) {
         return numberOption(parser, name, low, high, fallback, value);
     };
     ModbusLinkSettings link;
-    if (tcp) {
-        link.mode = ModbusLinkSettings::Mode::Tcp;
-        if (!tcpAddress(parser.value(QStringLiteral("tcp")), &link.host, &link.port))
-            return usageError(QStringLiteral("--tcp wants HOST:PORT"));
-    } else {
-        link.mode = ModbusLinkSettings::Mode::Rtu;
-        link.serialDevice = parser.value(QStringLiteral("serial"));
-        // Without --parity, "N" is used, which becomes "NONE".
-        link.parity = parityWord(parser.isSet("parity") ? parser.value("parity") : QStringLiteral("N"));
-        if (link.parity.isEmpty())
-            return usageError(QStringLiteral("--parity wants N, E or O"));
-        if (!number("baud", 50, 4000000, 9600, &link.baudRate))
-            return usageError(QStringLiteral("--baud wants a baud rate such as 9600"));
-        if (!number("stop-bits", 1, 2, 1, &link.stopBits))
-            return usageError(QStringLiteral("--stop-bits wants 1 or 2"));
-    }
     int id = 0, from = 0, to = 0, timeout = 0;
-    // --id is required. The fallback 1 is never used, because the isSet test comes first.
-    if (!parser.isSet("id") || !number("id", 1, 255, 1, &id))
-        return usageError(QStringLiteral("--id wants the slave id, 1 to 255"));
     ModbusPoint::Table table = ModbusPoint::Table::HoldingRegisters;
-    if (parser.isSet("table") && !RegisterDiscovery::tableFromName(parser.value("table"), &table))
-        return usageError(QStringLiteral("--table wants holding, input, coils or discrete"));
+    if (const int status = slaveOptions(parser, &link, &id, &table); status >= 0)
+        return status;
     // from equal to to is allowed and probes a single address. Without --to,
     // RegisterDiscovery::DefaultLast is the end.
     if (!number("from", 0, 65535, 0, &from) || !number("to", 0, 65535, RegisterDiscovery::DefaultLast, &to) || from > to)
@@ -321,6 +339,72 @@
     return result.end == RegisterDiscovery::Result::End::LinkFailed ? kLinkFailed : kCompleted;
 }
 
+int runRead(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Reads a range of one table of one slave and prints one line per address (table, address, "
+        "value: 0 to 65535 for a register, 0 or 1 for a bit). Stops at the first request that "
+        "brings no values."));
+    parser.addHelpOption();
+    addSlaveOptions(parser);
+    parser.addOptions({
+        {"from", "First address (default 0).", "A"},
+        {"to", "Last address (default: the first address).", "B"},
+        {"timeout", "Milliseconds each request may take (default 1000).", "MS"},
+        {"json", "One JSON object per line."},
+    });
+    if (const int status = parseCommand(parser, "read", arguments); status >= 0)
+        return status;
+    ModbusLinkSettings link;
+    ModbusPoint point; // only its table matters here: it knows the read function
+    int id = 0, from = 0, to = 0, timeout = 0;
+    if (const int status = slaveOptions(parser, &link, &id, &point.table); status >= 0)
+        return status;
+    if (!numberOption(parser, "from", 0, 65535, 0, &from) || !numberOption(parser, "to", 0, 65535, from, &to) || from > to)
+        return usageError(QStringLiteral("--from and --to want addresses 0 to 65535, from not above to"));
+    if (!numberOption(parser, "timeout", 1, 60000, ModbusLinkSettings::DefaultTimeoutMs, &timeout))
+        return usageError(QStringLiteral("--timeout wants milliseconds from 1 to 60000"));
+    link.connectionTimeoutMs = timeout;
+    link.requestTimeoutMs = timeout;
+    const QString rowFormat = parser.isSet("json") ? QStringLiteral("{\"table\": \"%1\", \"address\": %2, \"value\": %3}")
+                                                   : QStringLiteral("%1 %2 %3");
+    const QString tableName = RegisterDiscovery::tableName(point.table);
+
+    ModbusClient client(link);
+    ModbusClient::Result result;
+    QEventLoop loop;
+    bool answered = false;
+    QObject::connect(&client, &ModbusClient::replied, &loop, [&](const ModbusClient::Result &r) {
+        result = r;
+        answered = true;
+        loop.quit();
+    });
+    // A range longer than one request allows is read block by block.
+    const int block = point.isBitTable() ? RegisterDiscovery::MaxBits : RegisterDiscovery::MaxRegisters;
+    for (int first = from; first <= to; first += block) {
+        const int count = qMin(block, to - first + 1);
+        answered = false;
+        client.send(ModbusFrame::Request::read(quint8(id), quint8(point.readFunction()), quint16(first), quint16(count)));
+        // A reply that came inside send has already quit the loop, so entering it would hang.
+        if (!answered)
+            loop.exec();
+        if (!result.ok()) {
+            QString why = result.reason;
+            if (result.status == ModbusClient::Result::Status::Exception)
+                why = QStringLiteral("exception %1").arg(result.exceptionCode);
+            else if (result.status == ModbusClient::Result::Status::Timeout && !result.linkFailed)
+                why = QStringLiteral("no reply within %1 ms").arg(timeout);
+            std::fprintf(stderr, "orvane-modbus: %s %d-%d not read: %s\n", qPrintable(tableName), first,
+                         first + count - 1, qPrintable(why));
+            return result.linkFailed ? kLinkFailed : kNoValues;
+        }
+        for (int i = 0; i < result.values.size(); ++i)
+            printLine(rowFormat.arg(tableName).arg(first + i).arg(result.values.at(i)));
+    }
+    return kCompleted;
+}
+
 // One dispatch entry per subcommand. run receives the arguments that follow the command name.
 struct Command {
     const char *name;
@@ -331,6 +415,7 @@
 const Command kCommands[] = {
     {"scan", "find the slave ids that answer on a serial line or at a TCP address", runScan},
     {"discover", "find the readable registers (or bits) of one slave", runDiscover},
+    {"read", "print the values of a range of registers (or bits) of one slave", runRead},
 };
 
 QString usage()
